The weld tests say little about any tolerance other than the usual one. The hand-written pair table decides every case at kTolerance, and weldVertices is run at that value in every test, although its tolerance may be anything finite and not negative. The pairs are also put to findWeldTargets alone, so nothing states what weldVertices makes of them. Please have the tests state which pairs weld at a zero and at a wide tolerance, hold both functions to those decisions, and cover weldVertices at other tolerances on random meshes. The checks at the usual tolerance must all stay.

The tolerance is a parameter of weldVertices, and Weld.h describes that parameter as finite and not negative. Zero is therefore a legal value, and so is something as wide as 0.5. The tests treat the parameter almost as a constant: the seeded comparison passes kTolerance to the reference and to both calls of weldVertices, and the pair table passes kTolerance to findWeldTargets for every row.

This matters because a tolerance can go wrong in ways that one value does not reveal. A weld that replaced its argument by a fixed 1e-5 would pass the seeded weldVertices comparison as it stands. A grid whose cell size derives from the tolerance has its hardest case at zero, where a division by the cell size has no finite result. I don't know that the implementation has either fault, and I expect that it has neither, but weldVertices has no test here that would reveal one.

The second gap is in the pair table. Its rows are the only place where a decision on two single points is written down by hand, and they reach findWeldTargets only. The two functions probably share most of their work, but weldVertices takes its floats from attributes and renumbers an index list, so the same pair can be lost on the way. The table should bind both functions.

For the table I give PairCase a last member, tolerance, with kTolerance as its default. The existing rows are aggregates of four values, so they compile unchanged and keep the tolerance that they have today. A second table for other tolerances would need its own loop with the same body, and a loop over several tolerances for each row would need a separate verdict for each of them. A defaulted member is smaller than both and keeps the verdict beside the tolerance it belongs to.

The rows at zero tolerance state that equal points weld, that 0.0 and -0.0 in the first float weld, and that equal infinities weld. They also state that 1.0 and the next float above it stay apart, both in the first float and in the fifth. These follow from the rule in the reference, which, for floats other than the fourth and values that are not NaN, rejects a float only when the absolute difference is greater than the tolerance. The difference of two equal infinities is NaN, and NaN is not greater than zero, so that pair agrees even at zero.

The rows at 0.5 mark the other end. A distance of exactly 0.5 welds and 0.75 does not, and -0.25 and 0.25 weld although they have different signs. The most useful rows concern the fourth float. With 1.0 and 1.25 there, the pair must stay apart, because that float is compared by its bits however wide the tolerance is. With the same two values in the fifth float, the pair must weld. A NaN in the first float and opposite infinities must still keep two points apart.

The contrast between the present and the new lines is clear for the fifth float. Under the present lines a row with 1.0 and 1.25 there can only be decided at kTolerance, where the difference of 0.25 is far too large and targets[1] is 1. Under the new lines the row carries 0.5, findWeldTargets has to give the targets 0 and 0, and weldVertices has to return 1 for the same pair.

To put a pair to weldVertices I build a mesh of two vertices from the same points array. Slot 0 takes up to four floats and slot 4 takes the rest, so the packed order of the floats is the order in the row. For rows of four floats or fewer, slot 4 has a stride of 0 and stays empty, which Vertices regards as consistent. With the indices 0 and 1 both vertices are used, so the return value counts only the weld. The index list must then equal targets: both are 0, 0 for a welded pair and 0, 1 for a pair that stays apart.

In the seeded comparison I don't want to trade present coverage for new coverage. Drawing a tolerance in every seed would take some of the 3000 seeds away from kTolerance. Instead, the loop runs on to seed 3600, the first 3000 seeds keep kTolerance, and only the later ones pick 0.0, 0.5 or 1e-30. The pick comes after the mesh and its indices are built, so it has no influence on what any seed generates. The second weld, which must remove nothing, has to use the same tolerance as the first, because kept vertices are only guaranteed to lie out of reach up to that value.

The random comparison shows agreement with the reference, but not what a changed tolerance does to a mesh in plain numbers. For that I add a small test that welds the same four vertices, with first floats of 0, 0.8e-5, 0 and 0.4, at three tolerances. At zero only vertex 2 goes, and the indices become 0, 1, 0, 2. At kTolerance vertex 1 goes too, and the indices become 0, 0, 0, 1. At 0.5 only vertex 0 is left, three vertices are removed and every index is 0. A weld that ignored its argument would fail at least two of these three.

I build a fresh mesh for each tolerance instead of welding one mesh again and again. A repeated weld would start from the vertices that an earlier weld had left, so its count would depend on the earlier steps, and one wrong result would blur the next. The tolerance goes into the failure message, as the row's name does for the pairs.

All new expectations follow from the documented rule and the reference comparison, so they should hold for the program as it stands. The cost is 600 more random meshes and a handful of two-vertex welds, which should hardly be felt next to the 3000 seeds. The comment at the top also needs to change, since it should say that pairs carry a tolerance and go through both functions.

@@ -3,8 +3,9 @@
  * reference versions that compare every pair. The points are built to sit at the tolerance, on
  * grid borders and at special float values. A table of single pairs fixes the decisions: the first
  * three floats weld within the tolerance, while the fourth must match by its bits, so even -0.0
- * and 0.0 stay apart there. Small meshes then fix which vertex of a chain is kept and how bad
- * indices and mismatched attributes are met.
+ * and 0.0 stay apart there. A pair may name a tolerance of its own, such as zero or a wide one, and
+ * goes through both functions. Small meshes then fix which vertex of a chain is kept, how far a
+ * tolerance reaches and how bad indices and mismatched attributes are met.
  */
 #include <limits>
 
@@ -107,7 +108,7 @@
 
 TEST(WeldVertices, RenumbersAsTheFullComparisonDoes)
 {
-    for (std::uint64_t seed = 1; seed <= 3000; ++seed)
+    for (std::uint64_t seed = 1; seed <= 3600; ++seed)
     {
         Random random(seed);
         Vertices vertices;
@@ -127,11 +128,13 @@
 
         Vertices expectedVertices = vertices;
         Indices expectedIndices = indices;
-        const u32 expected = reference::weldVertices(expectedVertices, expectedIndices, kTolerance);
-        ASSERT_EQ(expected, weldVertices(vertices, indices, kTolerance)) << "seed " << seed;
+        // The first 3000 seeds weld at the usual tolerance, the others at none, a wide or a tiny one.
+        const f32 tolerance = seed <= 3000 ? kTolerance : random.pick({0.0f, 0.5f, 1e-30f});
+        const u32 expected = reference::weldVertices(expectedVertices, expectedIndices, tolerance);
+        ASSERT_EQ(expected, weldVertices(vertices, indices, tolerance)) << "seed " << seed;
         ASSERT_EQ(meshText(expectedVertices, expectedIndices), meshText(vertices, indices)) << "seed " << seed;
         // What is kept agrees with nothing kept.
-        ASSERT_EQ(0u, weldVertices(vertices, indices, kTolerance)) << "seed " << seed;
+        ASSERT_EQ(0u, weldVertices(vertices, indices, tolerance)) << "seed " << seed;
         ASSERT_EQ(meshText(expectedVertices, expectedIndices), meshText(vertices, indices)) << "seed " << seed;
     }
 }
@@ -142,6 +145,8 @@
     zr::vector<f32> a;
     zr::vector<f32> b;
     bool doWeld;
+    // A case that names no tolerance is decided at the usual one.
+    f32 tolerance = kTolerance;
 };
 
 const f32 kSignalling = fromBits(0x7F800001u);
@@ -162,6 +167,19 @@
     {"huge neighbours", {1e20f, 0, 0, 0}, {std::nextafter(1e20f, 2e20f), 0, 0, 0}, false},
     {"three floats", {1, 2, 3}, {1, 2, 3}, true},
     {"one float", {1}, {1}, true},
+    {"equal points at no tolerance", {1, 2, 3, 4}, {1, 2, 3, 4}, true, 0.0f},
+    {"signs of zero at no tolerance", {0, 0, 0, 0}, {-0.0f, 0, 0, 0}, true, 0.0f},
+    {"equal infinities at no tolerance", {kInfinity, 0, 0, 0}, {kInfinity, 0, 0, 0}, true, 0.0f},
+    {"neighbours at no tolerance", {1, 0, 0, 0}, {std::nextafter(1.0f, 2.0f), 0, 0, 0}, false, 0.0f},
+    {"fifth neighbours at no tolerance", {0, 0, 0, 0, 1}, {0, 0, 0, 0, std::nextafter(1.0f, 2.0f)}, false, 0.0f},
+    {"exactly a wide tolerance", {0, 0, 0, 0}, {0.5f, 0, 0, 0}, true, 0.5f},
+    {"above a wide tolerance", {0, 0, 0, 0}, {0.75f, 0, 0, 0}, false, 0.5f},
+    {"around zero at a wide tolerance", {-0.25f, 0, 0, 0}, {0.25f, 0, 0, 0}, true, 0.5f},
+    {"fourth floats within a wide tolerance", {0, 0, 0, 1.0f}, {0, 0, 0, 1.25f}, false, 0.5f},
+    {"fifth floats within a wide tolerance", {0, 0, 0, 0, 1.0f}, {0, 0, 0, 0, 1.25f}, true, 0.5f},
+    {"fifth floats above a wide tolerance", {0, 0, 0, 0, 1.0f}, {0, 0, 0, 0, 1.75f}, false, 0.5f},
+    {"the same NaN at a wide tolerance", {kNaN, 0, 0, 0}, {kNaN, 0, 0, 0}, false, 0.5f},
+    {"opposite infinities at a wide tolerance", {kInfinity, 0, 0, 0}, {-kInfinity, 0, 0, 0}, false, 0.5f},
 };
 
 TEST(FindWeldTargets, TellsPairsApart)
@@ -174,9 +192,21 @@
         points.resize(2 * c.a.size());
         std::memcpy(&points[c.a.size()], c.b.data(), c.b.size() * sizeof(f32));
         // targets[i] names the point that i welds to, and the first point always targets itself.
-        const zr::vector<u32> targets = findWeldTargets({points.data(), 2, c.a.size()}, kTolerance);
+        const zr::vector<u32> targets = findWeldTargets({points.data(), 2, c.a.size()}, c.tolerance);
         EXPECT_EQ(targets[0], 0u) << c.name;
         EXPECT_EQ(targets[1], c.doWeld ? 0u : 1u) << c.name;
+
+        // The same pair as a mesh: up to four floats in slot 0 and those behind them in slot 4. With
+        // two vertices the new numbers are the targets themselves.
+        const u32 dimension = static_cast<u32>(c.a.size());
+        Vertices vertices;
+        vertices[0].stride = dimension < 4u ? dimension : 4u;
+        vertices[4].stride = dimension < 4u ? 0u : dimension - 4u;
+        vertices.deinterleave(points, 2);
+        Indices indices;
+        indices.indices = {0, 1};
+        EXPECT_EQ(weldVertices(vertices, indices, c.tolerance), c.doWeld ? 1u : 0u) << c.name;
+        EXPECT_EQ(indices.indices, targets) << c.name;
     }
 }
 
@@ -215,6 +245,31 @@
     indices.indices = {0, 1, 2};
     EXPECT_EQ(weldVertices(vertices, indices, kTolerance), 1u);
     EXPECT_EQ(indices.indices, (zr::vector<u32>{0, 1, 1}));
+}
+
+// The same four vertices at a growing tolerance: vertex 2 equals vertex 0, vertex 1 lies 0.8e-5
+// from it and so within kTolerance, which is 1e-5, and vertex 3 lies 0.4 from it, within 0.5 alone.
+TEST(WeldVertices, ReachesAsFarAsTheToleranceSays)
+{
+    struct Reach
+    {
+        f32 tolerance;
+        u32 removed;
+        zr::vector<u32> indices;
+    };
+    const Reach reaches[] = {
+        {0.0f, 1, {0, 1, 0, 2}},
+        {kTolerance, 2, {0, 0, 0, 1}},
+        {0.5f, 3, {0, 0, 0, 0}},
+    };
+    for (const Reach& reach : reaches)
+    {
+        Vertices vertices = line({0.0f, 0.8e-5f, 0.0f, 0.4f}, 3);
+        Indices indices;
+        indices.indices = {0, 1, 2, 3};
+        EXPECT_EQ(weldVertices(vertices, indices, reach.tolerance), reach.removed) << reach.tolerance;
+        EXPECT_EQ(indices.indices, reach.indices) << reach.tolerance;
+    }
 }
 
 // Vertex 1 is unused and vertex 2 equals vertex 0, so both go and 2 is returned. With only one
